The typed-entry filter only guards text that arrives as one character per key press. Text committed by an input method, such as an on-screen keyboard or a dead-key composition, goes into the line edit unchecked, so a numeric entry can take letters or a second separator. When a key event carries several characters, only the first is checked. Characters in both cases should follow the same rules as single typed keys, including conversion to the configured decimal separator. Filtered text must not get into a read-only entry. Single keys in editable entries should behave as they do now.

The event filter returns false at once for anything that is not a `QEvent::KeyPress` on `m_entry`. That is right for focus and paint events, but it also lets `QEvent::InputMethod` through. Qt delivers committed text in that event when it comes from an input method editor, an on-screen keyboard or a composed dead key. The line edit then inserts the commit string as it stands, and `FilterKey` never sees it.

The key press path has a smaller version of the same gap. It passes `typed.at(0)` to `FilterKey` and treats the answer as the answer for the whole event. If the first character comes back unchanged, the handler returns false and the line edit receives the complete text. If the first character is a separator that gets converted, only the converted character is inserted and the rest of the text is lost.

Two inputs make this concrete. Take a numeric entry that allows decimals, uses the point and holds "1" with the caret at the end. A commit of "2,5kg" passes the filter today, and the entry shows "12,5kg". A key event with the text ",5" in an empty entry of the same kind inserts "." and drops the 5. With the new lines the commit becomes "2.5" and the entry shows "12.5", while the key event inserts ".5".

The consequence is mostly confusion at the end of the edit. The parsers still refuse text that is not a number, and the crossover and high/low-pass editors read their boxes through `ParseTypedInteger`, so a bad value should not become a setting. But the user is allowed to enter something that is refused later, although the same characters typed as single keys would have been dropped immediately.

I want one place that answers what may be inserted for a piece of typed text, so both event types go through `FilterTyped`. It calls `FilterKey` for each character and adds each accepted one to a working copy of the text, moving the caret along. That order matters, because the minus and separator rules depend on the text and the caret. Checking every character against the original text would accept both separators in "1.2.3", whereas the working copy drops the second and yields "1.23".

The working copy also has to match what the line edit is about to do. The present key path already takes the selection out before checking, and that logic moves into the helper. An input method event can also replace a range given relative to the caret. If the entry holds "1.5" with the caret at 3 and the commit ",25" replaces the two characters before the caret, the check must run against "1". Then ".25" is accepted and the result is "1.25". Ignoring the range would make the old point block the new one and produce "125". I clamp the start to the text, since an input method may ask for a position before the beginning.

For the input method I do not insert the text from the filter. I put the accepted string back into the event with `setCommitString` and return false, so the line edit still handles the event. It has its own composition state to finish, and swallowing the event could leave preedit text on screen. An event with an empty commit string is left alone, because it either updates the composition or only deletes. Preedit text may therefore still show a letter while the user composes, but the commit is what counts.

If nothing in a commit is acceptable, the replacement range is reset as well. Otherwise a rejected commit would still delete the characters it meant to replace, while a rejected key press leaves the text alone. When part of a commit survives, the original range is kept, because the accepted part really does replace it.

Control codes need care, because `FilterKey` deliberately passes some of them for the sake of shortcuts. Inside typed text they are not shortcuts, so the helper skips characters that are not printable. A carriage return in a commit is therefore dropped and does not emit `Enter`. The earlier test on the first character of a key stays, so keys whose text starts with a control code still go to the line edit as they do today.

The direct `insert` call needs a guard too. `QLineEdit::insert` is a programmatic call and does not respect the read-only state, so today a comma typed into a read-only entry that uses the point can put a point in it. With several characters per event that path would be taken more often, so I check `isReadOnly` before inserting. For a single key in an editable entry the three outcomes stay the same: a dropped key is swallowed, an unchanged key is left to the line edit, and a converted separator is inserted here. Entries that accept letters get the same treatment for commits, so an accented letter is now dropped there just as it is for a key press.

Tests should send events to a `QLineEdit` with the filter installed and compare the resulting text. The useful cases are the "2,5kg" commit, the ",25" commit with its replacement range, a fully rejected commit with a range, and the ",5" key event. A read-only entry that receives a comma should keep its text. A single accepted digit, a single rejected letter and a converted separator pin down the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * Decides which keys a typed entry accepts and turns its finished text into a number.
- * TypedEntryFilter sees the key presses of one line edit first: Enter becomes a signal, editing
- * shortcuts pass, and printable characters go to FilterKey with the text and caret as they will be
- * once the selection is replaced. The parsers are separate and are needed even with the filter,
+ * TypedEntryFilter sees the key presses and input method commits of one line edit first: Enter
+ * becomes a signal, editing shortcuts pass, and printable characters go to FilterKey one by one,
+ * with the text and caret as they will be once the selection is replaced and the characters before
+ * them are in. The parsers are separate and are needed even with the filter,
  * because pasted text never goes through FilterKey.
  */
 #include "rackpilot/widgets/typedentry.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -37,6 +39,33 @@
         return {text.contains(sep) ? QChar() : sep, false};
     }
     return {};
+}
+
+// Runs text typed into entry through FilterKey one character at a time and returns what may be
+// inserted. Each character is checked against the text as it will be by then: without the
+// selection and the range an input method replaces, which starts replaceFrom characters from the
+// caret, and with the accepted characters before it in place.
+static QString FilterTyped(const QLineEdit& entry, const QString& typed, int replaceFrom,
+                           int replaceLength, bool allowDecimal, bool numericOnly,
+                           bool decimalComma) {
+    QString text = entry.text();
+    int caret = entry.cursorPosition();
+    if (entry.hasSelectedText()) {
+        caret = entry.selectionStart();
+        text.remove(caret, entry.selectedText().size());
+    }
+    caret = qBound(0, caret + replaceFrom, int(text.size()));
+    text.remove(caret, replaceLength);
+    QString accepted;
+    for (const QChar c : typed) {
+        // FilterKey passes some control codes as shortcuts; inside typed text they are dropped.
+        if (!c.isPrint()) continue;
+        const QChar key = FilterKey(text, caret, c, allowDecimal, numericOnly, decimalComma).Key;
+        if (key.isNull()) continue;
+        text.insert(caret++, key);
+        accepted += key;
+    }
+    return accepted;
 }
 
 std::optional<double> ParseTypedNumber(const QString& text) {
@@ -70,7 +99,24 @@
 }
 
 bool TypedEntryFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_entry || event->type() != QEvent::KeyPress) return false;
+    if (watched != m_entry) return false;
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = dynamic_cast<QInputMethodEvent*>(event);
+        const QString commit = input->commitString();
+        if (commit.isEmpty()) return false;  // still composing, or only deleting
+        const int from = input->replacementStart();
+        const int length = input->replacementLength();
+        const QString accepted = FilterTyped(*m_entry, commit, from, length, m_allowDecimal,
+                                             m_numericOnly, *m_decimalComma);
+        // The line edit still handles the event, so that it can finish the composition. A commit
+        // that is dropped whole replaces no range either.
+        if (accepted.isEmpty())
+            input->setCommitString(QString());
+        else
+            input->setCommitString(accepted, from, length);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
     auto* key = dynamic_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         emit Enter();
@@ -82,20 +128,13 @@
         return false;
     const QString typed = key->text();
     if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
-    // A typed key replaces the selection, so the checks look at the text without it.
-    QString text = m_entry->text();
-    int caret = m_entry->cursorPosition();
-    if (m_entry->hasSelectedText()) {
-        caret = m_entry->selectionStart();
-        text.remove(caret, m_entry->selectedText().size());
-    }
-    const FilterKeyResult r =
-        FilterKey(text, caret, typed.at(0), m_allowDecimal, m_numericOnly, *m_decimalComma);
-    if (r.Key.isNull()) return true;
-    // Returning false lets the line edit insert the key itself. A changed separator is inserted
-    // here, replacing any selection, and the typed key is swallowed so that it does not appear
-    // too.
-    if (r.Key == typed.at(0)) return false;
-    m_entry->insert(QString(r.Key));
+    const QString accepted =
+        FilterTyped(*m_entry, typed, 0, 0, m_allowDecimal, m_numericOnly, *m_decimalComma);
+    if (accepted.isEmpty()) return true;
+    // Returning false lets the line edit insert the key itself. Text that the filter changed is
+    // inserted here, replacing any selection, and the typed key is swallowed so that it does not
+    // appear too. insert() ignores the read-only state, so that is checked first.
+    if (accepted == typed) return false;
+    if (!m_entry->isReadOnly()) m_entry->insert(accepted);
     return true;
 }
